Our asset file tests check whole-file reads, but they use writing only to set up their data. Nothing there checks that a write replaces a longer existing file, or that a failed write names its file. The size-limited read for files a player brings and the reader of a data directory's files are not exercised at all. Please cover these: successful results, the size limit at its boundary, and errors that begin with the path, as we already require of whole-file reads. Players rely on those messages to find the bad file.

The present error test walks four paths: a missing file, a directory named zorvel.bmp, a file under a directory that does not exist, and a name with a non-ASCII letter. For each one it calls ReadWholeFile, expects a DataFileError, and requires the message to begin with DisplayName(path) followed by a colon and a space. That is a good contract to pin down, but it is pinned for one function only. file_io.hpp promises the same naming for WriteWholeFile, for ReadPlayerFile and for the errors of the reader that FilesIn returns.

The success side has a similar gap. WriteWholeFile appears only as setup, once for zorvel002.dat and once for empty.dat, and each name is written a single time in a fresh scratch directory. If WriteWholeFile opened its file without truncating it, both assertions would still hold, because no older bytes exist to be left behind. The header says that the function replaces the file, so the check needs a second, shorter write to the same path.

A concrete case makes this clear. With 5000 bytes of 0xAA written first and then the bytes 1, 2, 3, a correct write leaves a file of exactly three bytes, and ReadWholeFile returns that vector. A write that kept the old tail would return 5000 bytes starting with 1, 2, 3, and the comparison would fail. Under the present lines neither outcome is observed.

For the player's read, the boundary is what matters. The header says that a file of more than `most` bytes is refused, so a 64-byte file with a limit of 64 must be read in full, and the same file with a limit of 63 must raise DataFileError. Testing both sides with the same file catches a comparison that is off by one in either direction. The present tests call ReadPlayerFile for neither limit.

The refusal for size also carries the limit and the caller's reason. I check that the reason appears in the message, because the header says it is given and the test supplies that text itself. I do not check how the limit is written, since the header does not say whether it is a plain byte count or a larger unit. Searching for "63" would also be weak, because the scratch directory's name ends in a random number that could contain those digits.

The missing paths and the directory apply to ReadPlayerFile as well, since it refuses anything but a regular file and names it. The existing loop already has the right inputs, so I call ReadPlayerFile there beside ReadWholeFile instead of building a second list. Both calls see the same four paths, and the non-ASCII name is covered for both.

With several functions under one rule, copying the try and catch block for each would be noisy and easy to get subtly wrong. I move the block into a small template, ErrorNaming, which takes the function's name, the path and a callable. It keeps the exact prefix comparison with rfind from position 0, still fails when nothing is raised, and returns the message so that the size test can look for its reason. The function's name goes into the trace, because otherwise a failure inside the shared code would not say which call caused it. EXPECT_THROW would be shorter, but it checks only the type and would lose the check on the message.

For the directory reader, I use the file of 200000 bytes that the success test already writes. FilesIn(assetDir) called with "zorvel002.dat" should give a value whose bytes equal the vector. Its label should equal DisplayName of the AssetPath, since a DataFile's label is the name its errors give it and FilesIn names files by full path. I assert that the optional has a value before dereferencing it. In the error test, vantor.bmp is absent from the scratch directory, so asking the reader for it must raise an error that begins with its full path.

Failed writes need inputs that fail on any platform and under any user. File permissions do not serve, because a privileged account can ignore them. A directory in the file's place and a parent directory that does not exist are better choices. The header does not mention creating parents, so I take it that WriteWholeFile probably leaves that to its caller.

All of this rests on functions that file_io.hpp already declares, so nothing outside the tests has to change. The file needs the optional header for the reader's result, and I include cstdint as well because the tests already use std::uint8_t by name. The opening comment speaks only of the data directory and whole-file reads, so it has to mention writes too.

@@ -1,7 +1,9 @@
-// The data directory and whole-file reads.
+// The data directory, and whole files read and written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +50,25 @@
 
 namespace {
 
+// Makes `call`, a use of `function` on the path that must raise a DataFileError whose message
+// begins with the path's name. Returns the message, or an empty string when nothing was raised.
+template <typename Call>
+std::string ErrorNaming(const char* function, const fs::path& path, Call call) {
+    const std::string name = DisplayName(path);
+    SCOPED_TRACE(std::string(function) + " of " + name);
+    try {
+        call();
+        ADD_FAILURE() << "no error raised";
+    } catch (const DataFileError& e) {
+        const std::string message = e.what();
+        // rfind from position 0 can match only at the start, so the message must begin with
+        // the name.
+        EXPECT_EQ(message.rfind(name + ": ", 0), 0u) << message;
+        return message;
+    }
+    return {};
+}
+
 class AssetFiles : public ::testing::Test {
 protected:
     kelvane::testing::ScratchDir scratch_;
@@ -66,6 +87,11 @@
     WriteWholeFile(dir_ / "zorvel002.dat", bytes);
     WriteWholeFile(dir_ / "empty.dat", {});
     EXPECT_EQ(ReadWholeFile(AssetPath(assetDir, "zorvel002.dat")), bytes);
+    // The directory's reader takes the bare name and labels the same bytes with the full path.
+    const std::optional<DataFile> file = FilesIn(assetDir)("zorvel002.dat");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->bytes, bytes);
+    EXPECT_EQ(file->label, DisplayName(AssetPath(assetDir, "zorvel002.dat")));
     // An empty file is a valid read of no bytes, not an error.
     EXPECT_TRUE(ReadWholeFile(AssetPath(assetDir, "empty.dat")).empty());
 }
@@ -76,15 +102,36 @@
     fs::create_directory(dir_ / "zorvel.bmp");
     for (const fs::path& path : {dir_ / "vantor.bmp", dir_ / "zorvel.bmp", dir_ / "no-such-dir" / "buster.bmp",
                                  dir_ / "z\xC3\xB6rvel002.dat"}) {
-        const std::string name = DisplayName(path);
-        SCOPED_TRACE(name);
-        try {
-            (void)ReadWholeFile(path);
-            ADD_FAILURE() << "read";
-        } catch (const DataFileError& e) {
-            // rfind from position 0 can match only at the start, so the message must begin with
-            // the name.
-            EXPECT_EQ(std::string(e.what()).rfind(name + ": ", 0), 0u) << e.what();
-        }
+        ErrorNaming("ReadWholeFile", path, [&] { (void)ReadWholeFile(path); });
+        ErrorNaming("ReadPlayerFile", path, [&] { (void)ReadPlayerFile(path, 1000, "a test stage is small"); });
+    }
+    const fs::path assetDir = MakeAssetDir(dir_ / "kelvane");
+    ErrorNaming("FilesIn", AssetPath(assetDir, "vantor.bmp"), [&] { (void)FilesIn(assetDir)("vantor.bmp"); });
+}
+
+TEST_F(AssetFiles, AWriteReplacesTheWholeFile) {
+    const fs::path path = dir_ / "zorvel002.dat";
+    WriteWholeFile(path, std::vector<std::uint8_t>(5000, 0xAA));
+    // Shorter than what it replaces, so old bytes left at the end would show up.
+    const std::vector<std::uint8_t> shorter = {1, 2, 3};
+    WriteWholeFile(path, shorter);
+    EXPECT_EQ(ReadWholeFile(path), shorter);
+}
+
+TEST_F(AssetFiles, AWriteThatFailsRaisesAnErrorNamingTheFile) {
+    fs::create_directory(dir_ / "zorvel.bmp");
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    for (const fs::path& path : {dir_ / "zorvel.bmp", dir_ / "no-such-dir" / "buster.bmp"}) {
+        ErrorNaming("WriteWholeFile", path, [&] { WriteWholeFile(path, bytes); });
     }
 }
+
+TEST_F(AssetFiles, APlayerFileIsReadUpToItsLimitAndRefusedBeyondIt) {
+    const fs::path path = dir_ / "stage.dat";
+    const std::vector<std::uint8_t> bytes(64, 0x5A);
+    WriteWholeFile(path, bytes);
+    const std::string why = "the most a test stage needs";
+    EXPECT_EQ(ReadPlayerFile(path, 64, why), bytes);
+    const std::string message = ErrorNaming("ReadPlayerFile", path, [&] { (void)ReadPlayerFile(path, 63, why); });
+    EXPECT_NE(message.find(why), std::string::npos) << message;
+}
